The single-instance tests check that a line handed over before the target window is named is held, but only with one later copy. A running copy that kept just one waiting line, or stopped accepting after its first hand-over, would still pass. No child process dies while it is the running copy either, so recovery from a copy that really listened goes unchecked. Please cover several later copies, both before and after the target is named, including the same line sent twice, and a takeover after such a death. Users would otherwise silently lose files they open.

The held-line test starts this process as the running copy and spawns one "instance-hand-over" child with the line "second copy's line". It waits for that child to end and then checks that nothing has reached received() yet. That covers holding a line, but only for a single line. One hand-over cannot tell a queue from a single slot, nor a listener that keeps accepting from one that accepts once.

The platform's header promises more than that. It says that each command line arrives as a message to the target, and that lines which arrive before a target is set wait for it. A user who selects three sound files and opens them starts three later copies in quick succession, so the plural case is the ordinary one.

The second gap concerns the crash. The comment above the EXPECT_FALSE on PlatformInstanceStart speaks of a dead socket file that did not count as a running copy. The roles registered for children are only "instance-listen" and "instance-hand-over", and neither is meant to die while it holds the name. So no test takes over from a process that went through PlatformInstanceStart and then vanished.

Both gaps need the same waiting step. A child that hands over a line may depend on this process pumping its events, so a plain blocking wait is the wrong tool. The held-line test solves this inline with a status variable, an ended flag and waitpid with WNOHANG inside serve_until. Copying that block into each new case would be clumsy, so I move it into serve_child, which takes a pid and gives the exit code.

serve_child keeps the latch, because a second waitpid on a child that is already reaped would fail and the condition would turn false again. It gives -1 when the wait runs out or when a signal ended the child. The held-line test then needs one ASSERT_EQ against 0 where it had an ASSERT_TRUE on the wait and an EXPECT_TRUE on the status. Nothing is loosened: a timeout, a signal and a nonzero code all still fail, and a bad exit code now ends the test at once.

For several copies I let this process be the listener and run the later copies as children, one after another. The alternative is to teach the "instance-listen" child to collect more than one line. That child writes what it receives to a file, so several lines would need a separator or a count in that file. Listening in the test process lets me compare received() directly.

The first half of the new test sends "held one.wav", "held two.wav" and "held three.wav" with no target named. Each child must exit with 0, which in role_hand_over means that its line was handed over. After a further PlatformProcessEvents, received() must still be empty. Once the target is named, the test serves events until three lines are there and compares the whole list.

Take a layer that keeps only the latest waiting line. With the present test, the one line "second copy's line" is also the latest one, so it is delivered and the check passes. With the new test, received() would hold only "held three.wav". Its size stays at 1 where 3 is needed, so the wait fails and the comparison shows which two lines are missing.

I do not pin the order in which held lines are released. The header says that they wait, but it says nothing about their order, and a test should not invent a promise. Both lists are therefore sorted before they are compared. Sorting still catches a lost line, and it also catches a line that is already there twice at that moment.

The second half keeps the target in place and sends "live one.wav", then "live two.wav" twice. Here each line is awaited before the next child starts, so the order is certain and the lists are compared as they stand. The expected list grows from the three held lines to six entries. Because received() is not cleared in between, a held line that was released a second time would show up in one of these comparisons.

The repeated line is deliberate. Opening the same file twice is a normal thing to do, and the running copy should hear of it twice. If the layer dropped a line equal to the previous one, received() would stop at five entries while the test expects six. A list of distinct names would never reveal that.

For the crash I add a role that starts as the running copy and then calls _exit(0). Returning from the role would run exit handlers and static destructors, and one of those might remove the socket file, which a crash does not do. Killing an "instance-listen" child from outside is the other option. The signal could then land while PlatformInstanceStart is still inside its guarded check-then-listen step, which would make the test depend on timing. Calling _exit after the function has returned avoids that.

The crash test first requires exit code 0 from that child and then requires the socket file to be present, so it cannot pass on a name that was never taken. This process then calls PlatformInstanceStart with "ignored" and must get FALSE. A takeover is only useful if the new listener works, so a further child hands over "after the crash.wav". received() must equal exactly that one line, which also shows that "ignored" was not delivered.

Both new tests finish in the order that the held-line test uses: the running copy stops, the socket file must be gone, and the window is destroyed last. They also clear the target before they stop. Each test uses its own instance name and clears received() before it starts listening, so lines from an earlier test cannot leak in. The rest is small: std::sort needs the algorithm header, and the summary at the top of the file should mention that several later copies are served.

@@ -1,6 +1,7 @@
 // Single running copy: a later copy hands its command line to the one that
 // listens, byte for byte; a socket file left by a crashed copy is replaced;
-// lines wait until the listening copy names its target window.
+// lines wait until the listening copy names its target window; several later
+// copies are served one after another, before and after that.
 #include <gtest/gtest.h>
 #include <platform/testing.h>
 #include <sys/socket.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -82,6 +84,18 @@
     return pred();
 }
 
+// Serves the event loop until the child pid has ended; gives its exit code, or -1 when it is
+// still running after the wait or was ended by a signal.
+int serve_child(int pid) {
+    int status = -1;
+    bool ended = false;
+    // The ended flag latches so waitpid is not called again for a child it has already reaped;
+    // serve_until keeps pumping events meanwhile so a hand-over can be accepted here.
+    if (!serve_until([&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); }))
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Child: becomes the running copy of args[0] and writes the first line it
 // receives to the file args[1].
 int role_listen(const std::vector<std::string>& args) {
@@ -106,11 +120,21 @@
     return PlatformInstanceStart(args[0].c_str(), args[1].c_str()) ? 0 : 5;
 }
 
+// Child: becomes the running copy of args[0] and dies without stopping.
+int role_crash(const std::vector<std::string>& args) {
+    // Code 3 as in role_listen: some other copy was already running.
+    if (PlatformInstanceStart(args[0].c_str(), "")) return 3;
+    // _exit skips exit handlers and static destructors, so nothing in this process gets the
+    // chance to take the socket file away, just as in a crash.
+    _exit(0);
+}
+
 // Roles are registered during static initialisation, before main runs, so a spawned child can look
 // up its role by name.
 const bool g_roles = [] {
     register_child_role("instance-listen", role_listen);
     register_child_role("instance-hand-over", role_hand_over);
+    register_child_role("instance-crash", role_crash);
     return true;
 }();
 
@@ -158,14 +182,7 @@
     // False: the dead socket file did not count as a running copy, so this process took over the
     // name and replaced the file; the "ignored" line is never delivered.
     EXPECT_FALSE(PlatformInstanceStart(name.c_str(), "ignored"));
-    int pid = spawn_child("instance-hand-over", {name, "second copy's line"});
-    int status = -1;
-    bool ended = false;
-    // The ended flag latches so waitpid is not called again for a child it has already reaped;
-    // serve_until keeps pumping events meanwhile so the hand-over can be accepted here.
-    ASSERT_TRUE(
-        serve_until([&] { return ended || (ended = waitpid(pid, &status, WNOHANG) == pid); }));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(serve_child(spawn_child("instance-hand-over", {name, "second copy's line"})), 0);
     // With no target named yet, the line taken from the second copy must be held, so nothing
     // reaches received().
     PlatformProcessEvents();
@@ -185,4 +202,64 @@
     DestroyWindow(target);
 }
 
+TEST(SingleInstance, SeveralLaterCopiesAreServedBeforeAndAfterTheTargetIsNamed) {
+    std::string name = unique("Several");
+    received().clear();
+    ASSERT_FALSE(PlatformInstanceStart(name.c_str(), "ignored"));
+
+    // Three copies come and go before a target is named; all three lines have to be held, not
+    // just the first or the latest.
+    std::vector<std::string> expected = {"held one.wav", "held two.wav", "held three.wav"};
+    for (const std::string& line : expected) {
+        ASSERT_EQ(serve_child(spawn_child("instance-hand-over", {name, line})), 0) << line;
+    }
+    PlatformProcessEvents();
+    EXPECT_TRUE(received().empty());
+
+    HWND target = make_target();
+    PlatformInstanceSetTarget(target, kLineMessage);
+    EXPECT_TRUE(serve_until([&] { return received().size() >= expected.size(); }));
+    // The platform promises that held lines wait, not the order of their release, so both lists
+    // are sorted before they are compared.
+    std::sort(received().begin(), received().end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(received(), expected);
+
+    // From here each line is awaited before the next copy starts, so the order is certain. The
+    // repeated line stands for the same file opened twice and has to arrive twice.
+    for (const char* line : {"live one.wav", "live two.wav", "live two.wav"}) {
+        ASSERT_EQ(serve_child(spawn_child("instance-hand-over", {name, line})), 0) << line;
+        expected.push_back(line);
+        EXPECT_TRUE(serve_until([&] { return received().size() >= expected.size(); })) << line;
+        EXPECT_EQ(received(), expected);
+    }
+
+    PlatformInstanceSetTarget(nullptr, 0);
+    PlatformInstanceStop();
+    EXPECT_FALSE(exists(socket_file(name)));
+    DestroyWindow(target);
+}
+
+TEST(SingleInstance, NameOfACopyThatDiedListeningIsTakenOver) {
+    std::string name = unique("Crash");
+    std::string file = socket_file(name);
+    ASSERT_EQ(serve_child(spawn_child("instance-crash", {name})), 0);
+    // The dead copy really held the name: its socket file is still there.
+    ASSERT_TRUE(exists(file));
+
+    received().clear();
+    ASSERT_FALSE(PlatformInstanceStart(name.c_str(), "ignored"));
+    HWND target = make_target();
+    PlatformInstanceSetTarget(target, kLineMessage);
+    // Taking over the name is only worth something when later copies reach the new listener.
+    ASSERT_EQ(serve_child(spawn_child("instance-hand-over", {name, "after the crash.wav"})), 0);
+    EXPECT_TRUE(serve_until([] { return !received().empty(); }));
+    EXPECT_EQ(received(), std::vector<std::string>{"after the crash.wav"});
+
+    PlatformInstanceSetTarget(nullptr, 0);
+    PlatformInstanceStop();
+    EXPECT_FALSE(exists(file));
+    DestroyWindow(target);
+}
+
 }  // namespace
